The tests of the read-format line's length limit are thin. A refusal is tested for a single text with no markers, `CheckColumnFormat` is not exercised next to it, and no case at this limit fills the trait, marker and covariate tables completely. Please cover texts that fit and texts that are too long through both `CheckColumnFormat` and `PrintColumnFormat`, with full tables on each side of the limit, and include stored entries beyond the counts. Full tables sit at the edge of the arrays, so a test case with too many variables must fail loudly instead of writing past them.

The limit matters because the read-format line has exactly two lines to live in, and a text that does not fit must stop the run before anything reaches the parameter file. The present refusal test checks this well, but for one input only: `longest_from(100000)`, whose text has 162 characters. It pins the status, the whole message and the empty stream. Everything it proves therefore rests on one shape of table, in which a few very wide numbers make the text long.

That shape has five wide traits, no markers and six covariates. The more natural way to reach the limit is to have many variables, not enormous numbers. With five traits, five markers and ten covariates, which is the capacity of the tables, two-digit numbers already suffice. I want that case because it also walks each array up to its last element, which the wide-trait shape does not do for markers or covariates.

The arithmetic is convenient. An item such as `t10,F10` takes 7 characters when both of its numbers have two digits. Twenty of them take 140, the nineteen commas between them bring that to 159, and the two parentheses make 161. So full tables of two-digit numbers land exactly on the limit, and one additional digit anywhere goes over it. A helper with the last start column as its parameter can give both sides of the boundary.

With `full_from(86)` the text has 161 characters and must be written. Its first line ends in `t46,a11`, because the opening parenthesis, nine items with their commas and a tenth item without one add up to 80. The second line then begins with a comma and runs to `t86,F12)`, which is 81 characters. A break directly before a comma is a useful position to pin, since `LongestThatFits` breaks inside a number instead.

With `full_from(100)` the last item becomes `t100,F12`, the text has 162 characters, and the print call must throw `prep::Stop` and leave the stream empty. Under the present lines no refusal is checked for such tables. Under the new lines the same assertions that guard `longest_from(100000)` apply to it as well, so a length check that somehow miscounted marker items would be noticed.

The starts in the full tables are only four columns apart while the widths are 10 to 12, so the fields overlap. Twenty fields of two-digit width cannot all start below column 100 without overlapping. That is acceptable here, because the formatter is tested on the text it makes and probably does not judge whether the layout is sensible. Distinct starts still have a purpose: a swapped or repeated entry shows up in the expected lines.

Filling the tables brings a weakness in `tables_of` to the surface. It copies each list with `operator[]`, and its comment admits that nothing checks the lists against the arrays. If someone gives six traits, the present loop writes `t_start[5]` in an array of five elements, which is undefined behaviour and may look like a passing test. This was tolerable while cases stayed small, but it is a poor basis for cases that sit on the edge.

I considered an assertion on the sizes at the top of `tables_of`, but that would need one statement per kind beside three loops that already repeat each other. A small template, `store`, that takes one list and its two arrays can use `at()` and return the count. The three loops and three casts then become three calls. For the six-trait list, `at(5)` throws `std::out_of_range`. Inside a case table this happens while the program starts, so the test program ends at once instead of running with damaged tables.

The second gap is `CheckColumnFormat`. The header promises that it stops the run with status 1 when the text is too long, and a session presumably calls it before it writes. If its idea of the limit ever differed from that of `PrintColumnFormat`, the mistake could show only late in a run. Running both functions over the same tables is the simplest way to hold them to one boundary, so every print case must pass the check and every refused case must fail it.

For the check I assert only the type of the exception and its status of 1. The message is worded for the parameter file and is already pinned through the print path. `CheckColumnFormat` probably gives the same words, but its documented contract speaks only of the status. I prefer not to fix a text on the strength of a guess, and the status is what the program's exit depends on.

The refusal test becomes a parameterised suite with its own case struct, because print cases carry expected lines and refused ones have none. I could put both kinds in one table with a flag, but each test body would then branch on it. The message is built from the case's length, so the 162-character input still expects exactly the sentence it expects today. The test's name does change, which would affect anyone who filters on `RefusesTextLongerThanTwoLinesCarry`.

A third refused case, `longest_from(1000000000)`, adds a length other than 162. The start grows from the six digits of 100000 to ten digits, so the text has 166 characters. Without it, a message with a fixed 162 in it would satisfy the suite. It also shows that the refusal is not limited to a text that is exactly one character too long.

One more case belongs on the side that fits. `longest_from(100000)` is refused, but with its counts lowered to five traits and five covariates the last stored item no longer belongs to the text. That item with its comma takes 11 characters, so 151 remain, and both functions must accept the tables. This guards against a length check that looks at stored entries instead of counted ones. The expected first line is the same 80 characters as in `LongestThatFits`, and the second ends after the fifth short covariate.

Each case keeps its length beside its tables, and the refusal tests assert that length before they try to print. If the builder's text changed size, the failure would then name the broken assumption instead of suggesting that the limit had moved. The empty-stream check also stays in the print test, after the `catch`, because a partial line in the parameter file is exactly what an early stop has to prevent. The new includes are only `<array>` and `<cstddef>`, which the template's signature needs.

@@ -1,8 +1,11 @@
-// The read-format line from tables of variables: the text, and its two lines.
+// The read-format line from tables of variables: the text, its two lines, and the limit on its
+// length that checking and printing share.
 #include "column_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,27 +22,25 @@
     int len;
 };
 
-// Copies each list into the start and length arrays of its kind from index 0 and sets the counts
-// to match. Nothing here checks the lists against the capacity of the arrays, so a new case must
-// stay within it.
+// Copies the list of one kind into its start and length arrays from index 0 and returns the count
+// to match. A list longer than the arrays throws std::out_of_range; in a case table that ends the
+// test program as it starts.
+template <std::size_t N>
+int store(const std::vector<Place>& places, std::array<int, N>& start, std::array<int, N>& len) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        start.at(i) = places[i].start;
+        len.at(i) = places[i].len;
+    }
+    return static_cast<int>(places.size());
+}
+
+// Tables that hold the given lists, with the counts set to match.
 VariableTables tables_of(const std::vector<Place>& traits, const std::vector<Place>& markers,
                          const std::vector<Place>& covs) {
     VariableTables tables;
-    for (std::size_t i = 0; i < traits.size(); ++i) {
-        tables.t_start[i] = traits[i].start;
-        tables.t_len[i] = traits[i].len;
-    }
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        tables.m_start[i] = markers[i].start;
-        tables.m_len[i] = markers[i].len;
-    }
-    for (std::size_t i = 0; i < covs.size(); ++i) {
-        tables.c_start[i] = covs[i].start;
-        tables.c_len[i] = covs[i].len;
-    }
-    tables.itraits = static_cast<int>(traits.size());
-    tables.iloci = static_cast<int>(markers.size());
-    tables.icovs = static_cast<int>(covs.size());
+    tables.itraits = store(traits, tables.t_start, tables.t_len);
+    tables.iloci = store(markers, tables.m_start, tables.m_len);
+    tables.icovs = store(covs, tables.c_start, tables.c_len);
     return tables;
 }
 
@@ -105,6 +106,18 @@
     const Place wide{1000000000, 1000000000};
     return tables_of({wide, wide, wide, wide, wide}, {},
                      {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {last_start, 1}});
+}
+
+// Every table full: five traits, five markers and ten covariates, the last starting at
+// `last_start`.
+VariableTables full_from(int last_start) {
+    // An item of two two-digit numbers takes 7 characters. Twenty of them, nineteen commas and the
+    // parentheses make 161; a last start of three digits makes 162. The fields overlap, which the
+    // format does not mind.
+    return tables_of({{10, 10}, {14, 10}, {18, 10}, {22, 10}, {26, 10}},
+                     {{30, 11}, {34, 11}, {38, 11}, {42, 11}, {46, 11}},
+                     {{50, 12}, {54, 12}, {58, 12}, {62, 12}, {66, 12},
+                      {70, 12}, {74, 12}, {78, 12}, {82, 12}, {last_start, 12}});
 }
 
 struct PrintCase {
@@ -135,6 +148,13 @@
     {"LongestThatFits", longest_from(10000), 161,
      "(t1000000000,F1000000000,t1000000000,F1000000000,t1000000000,F1000000000,t100000\n"
      "0000,F1000000000,t1000000000,F1000000000,t1,F1,t1,F1,t1,F1,t1,F1,t1,F1,t10000,F1)\n"},
+    {"FullTablesThatFit", full_from(86), 161,
+     "(t10,F10,t14,F10,t18,F10,t22,F10,t26,F10,t30,a11,t34,a11,t38,a11,t42,a11,t46,a11\n"
+     ",t50,F12,t54,F12,t58,F12,t62,F12,t66,F12,t70,F12,t74,F12,t78,F12,t82,F12,t86,F12)\n"},
+    // With its sixth covariate counted, this text would be too long.
+    {"UncountedEntriesTakeNoRoom", with_counts(longest_from(100000), 5, 0, 5), 151,
+     "(t1000000000,F1000000000,t1000000000,F1000000000,t1000000000,F1000000000,t100000\n"
+     "0000,F1000000000,t1000000000,F1000000000,t1,F1,t1,F1,t1,F1,t1,F1,t1,F1)\n"},
 };
 
 class PrintFormat : public ::testing::TestWithParam<PrintCase> {};
@@ -148,26 +168,62 @@
     EXPECT_EQ(para.text(), GetParam().lines);
 }
 
+// What can be printed must also pass the check that is made without printing.
+TEST_P(PrintFormat, PassesTheCheck) {
+    EXPECT_NO_THROW(prep::CheckColumnFormat(GetParam().tables));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintFormat, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintFormat, RefusesTextLongerThanTwoLinesCarry) {
-    // One digit more than the LongestThatFits case, so this is the shortest overflow.
-    const VariableTables tables = longest_from(100000);
-    ASSERT_EQ(prep::BuildColumnFormat(tables).size(), 162u);
+struct RefusedCase {
+    const char* name;
+    VariableTables tables;
+    // Length of the unbroken text, which the message names.
+    std::size_t length;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// The first two have one digit more than LongestThatFits and FullTablesThatFit, so they are the
+// shortest overflow. The third shows that the message follows the length.
+const std::vector<RefusedCase> kRefusedCases = {
+    {"OneCharacterTooMany", longest_from(100000), 162},
+    {"FullTablesOneCharacterTooMany", full_from(100), 162},
+    {"FiveCharactersTooMany", longest_from(1000000000), 166},
+};
+
+class RefusedFormat : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFormat, StopsBeforeWriting) {
+    ASSERT_EQ(prep::BuildColumnFormat(GetParam().tables).size(), GetParam().length);
     prep_test::MemoryStream para;
     try {
-        prep::PrintColumnFormat(para.file(), tables);
-        FAIL() << "a text of 162 characters was written";
+        prep::PrintColumnFormat(para.file(), GetParam().tables);
+        FAIL() << "a text of " << GetParam().length << " characters was written";
     } catch (const prep::Stop& stop) {
         EXPECT_EQ(stop.status(), 1);
-        EXPECT_STREQ(stop.what(),
-                     "the read-format line would take 162 characters, more than the 161 its two "
-                     "lines can carry; the parameter file is left empty");
+        EXPECT_EQ(stop.what(),
+                  "the read-format line would take " + std::to_string(GetParam().length) +
+                      " characters, more than the 161 its two lines can carry; the parameter file "
+                      "is left empty");
     }
     // The length has to be checked before the first character is written, or the stream would hold
     // part of a line here.
     EXPECT_EQ(para.text(), "");
 }
 
+TEST_P(RefusedFormat, FailsTheCheck) {
+    ASSERT_EQ(prep::BuildColumnFormat(GetParam().tables).size(), GetParam().length);
+    try {
+        prep::CheckColumnFormat(GetParam().tables);
+        FAIL() << "a text of " << GetParam().length << " characters passed the check";
+    } catch (const prep::Stop& stop) {
+        EXPECT_EQ(stop.status(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFormat, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
